The data store benchmark measures a store opened for variable-length records and no other kind. The store can also be opened with a fixed record length, and nothing here shows what that mode costs against plain write(2), so a slowdown there would go unnoticed. Please measure a store of fixed-length records as well, under the benchmark name BM_datastore_fixed_vs_write, with the same record size, batch size and goal. Its store / write ratio should get its own line at the end when it has run. BM_datastore_vs_write must keep its name, its measurement and its closing line.

The benchmark opens its store with `data_store_open("bench_ds", dir.c_str(), 50, 0, DS_FILE_LIMIT_FILE_SIZE, 1, "MB", 1)`. The fourth argument is `data_len`, and 0 means variable-length records. Since that 0 is a literal, the program has no way to exercise the other mode, in which the store is told the record length once. The closing comparison therefore speaks for half of what the store offers.

The two modes are different enough to deserve separate figures. A variable-length record carries a 2-byte length, so a batch of 100 records of 100 bytes probably takes 10200 bytes in the store's files, while a fixed-length store should need 10000. The append path also probably differs, because with a fixed length `data_store_append` takes `len / data_len` records per call. With a `data_len` of 100, a call that passes one 100-byte record stores exactly one record, so the work per batch stays comparable.

I want the second measurement to be the same experiment with one parameter changed. Copying the whole benchmark function would give that today, but the two copies could drift apart, and then the ratios would no longer be comparable. So the body becomes a shared function, `run_store_vs_write`, which receives the kind of store to open, and two small benchmark functions call it.

The totals need the same treatment. At present `total_store_ns`, `total_write_ns` and `total_batches` are single variables for the whole program. If both kinds added to them, the closing ratio would describe neither. Suppose the variable-length store takes 4.0 ms against 2.0 ms for write over two batches, and the fixed-length store takes 1.0 ms against 2.0 ms. Pooled, that is 5.0 / 4.0, a ratio of 1.25, although the true ratios are 2.00 and 0.50. A small `store_kind` struct therefore holds the title, the `data_len` and the totals of one kind together.

With those same numbers, the present code prints one line for the variable-length store: 2000.0 us / 1000.0 us, ratio 2.00. The new code prints that same line, and then a second one headed "data store of fixed-length records" with 500.0 us / 1000.0 us, ratio 0.50. The title of the variable-length kind is simply "data store", so the text of the existing line does not change for anybody who reads or greps it.

Google Benchmark arguments would be the obvious alternative: one function registered with `->Arg(0)->Arg(100)`, reading `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so BM_datastore_vs_write would become BM_datastore_vs_write/0 and saved comparisons keyed by name would lose their match. Separate totals would be needed anyway. Two wrappers keep the old name intact and give the new case a readable one.

Selecting benchmarks on the command line has to keep working. Today, if the filter excludes the benchmark, `total_batches` stays 0 and no closing line appears. `print_ratio` applies the same test per kind: it returns when `batches` is 0 or `write_ns` is not positive, which also avoids a division by zero. With `--benchmark_filter=fixed` the present program finds no benchmark to run, whereas the new one runs the fixed-length case and prints its line alone. The filter `BM_datastore_vs_write` still selects just the old benchmark, since that string does not occur inside BM_datastore_fixed_vs_write.

Both kinds can use the store name "bench_ds". The file filter is registered under that name behind a `registered` flag, so a second kind must not need a second registration, and the flag stays correct now that it sits in a shared function. The benchmarks run one after the other, and each run should be working in its own fresh directory and closing its store before it returns, so files written with one `data_len` are probably never opened with another. That is the assumption to check if the fixed-length store ever fails to open.

The ring settings stay equal for both kinds: 50 files, a size limit of 1 MB and a forced new session. The comment there says the ring is configured as the offline cache is, which remains a fair description of the ring itself. It needs a further sentence, though, saying that the record length comes from the kind being measured. The comment at the top of the program also has to mention that there are two benchmarks and a ratio for each that ran.

The cost is time. The new benchmark asks for the same minimum of 3.0 seconds as the old one, so an unfiltered run takes roughly twice as long. I think that is acceptable for a program one starts by hand, and a shorter minimum would make the fixed-length figure noisier than the one beside it. Each kind also keeps its own write(2) side instead of borrowing the other's, because the comparison depends on both sides seeing the same disk at the same moment.

There is no sensible assertion on the timings, since they depend on the disk. What is worth checking by hand is the shape of the output: an unfiltered run should end with two lines, the first worded as it is now, and a run filtered to either name should end with that kind's line alone. The `ratio` counter in each benchmark's row should also be close to the closing line for the same kind, though not necessarily equal, because the totals add up every run the library makes of the function.

@@ -3,6 +3,8 @@
 // records (the save's fsync counted on both sides). Each iteration runs one
 // batch of each, alternately, so that both see the same disk at the same
 // moment; the ratio store / write is printed at the end (goal: within 3).
+// There are two such benchmarks, one on a store of variable-length records and
+// one on a store of fixed-length records, with a ratio for each that ran.
 // Files go to a temporary directory under /var/tmp (a disk, not tmpfs), or
 // under $KXB_BENCH_DIR.
 #include <benchmark/benchmark.h>
@@ -26,10 +28,20 @@
 
 int bench_filter(const struct dirent *e) { return is_data_store_file("bench_ds", e); }
 
-double total_store_ns, total_write_ns;
-long total_batches;
+// A kind of store to measure, and the totals of all runs with it.
+struct store_kind {
+    const char *title;      // heads its line at the end
+    int data_len;           // as data_store_open takes it; 0: variable length
+    double store_ns = 0;
+    double write_ns = 0;
+    long batches = 0;
+};
 
-void BM_datastore_vs_write(benchmark::State &state)
+store_kind variable_records = {"data store", 0};
+store_kind fixed_records = {"data store of fixed-length records", record_len};
+
+// The body of both benchmarks: they differ in the kind of store alone.
+void run_store_vs_write(benchmark::State &state, store_kind &kind)
 {
     const char *root = getenv("KXB_BENCH_DIR");
     std::string tmpl = std::string(root ? root : "/var/tmp") + "/kxb_bench_ds.XXXXXX";
@@ -45,9 +57,10 @@
         register_data_store_file_filter("bench_ds", bench_filter);
         registered = true;
     }
-    // A ring of 1 MB files, as the offline cache is configured.
-    data_store *ds = data_store_open("bench_ds", dir.c_str(), 50, 0, DS_FILE_LIMIT_FILE_SIZE, 1,
-                                     "MB", 1);
+    // A ring of 1 MB files, as the offline cache is configured. The record
+    // length, fixed or variable, is that of the kind measured.
+    data_store *ds = data_store_open("bench_ds", dir.c_str(), 50, kind.data_len,
+                                     DS_FILE_LIMIT_FILE_SIZE, 1, "MB", 1);
     int fd = open((dir + "plain.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!ds || fd < 0) {
         state.SkipWithError("cannot open the store or the plain file");
@@ -82,11 +95,36 @@
     state.SetBytesProcessed(state.iterations() * batch * record_len);
     state.counters["write_ns_per_batch"] = write_ns / state.iterations();
     state.counters["ratio"] = write_ns > 0 ? store_ns / write_ns : 0;
-    total_store_ns += store_ns;
-    total_write_ns += write_ns;
-    total_batches += state.iterations();
+    kind.store_ns += store_ns;
+    kind.write_ns += write_ns;
+    kind.batches += state.iterations();
+}
+
+void BM_datastore_vs_write(benchmark::State &state)
+{
+    run_store_vs_write(state, variable_records);
 }
 BENCHMARK(BM_datastore_vs_write)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_datastore_fixed_vs_write(benchmark::State &state)
+{
+    run_store_vs_write(state, fixed_records);
+}
+BENCHMARK(BM_datastore_fixed_vs_write)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+// The closing line of one kind of store; nothing when its benchmark did not run.
+void print_ratio(const store_kind &kind)
+{
+    if (kind.batches == 0 || kind.write_ns <= 0)
+        return;
+    printf("\n%s / write(2), per batch of %d records of %d bytes with one save "
+           "(fsync): %.1f us / %.1f us, ratio %.2f (goal: within 3)\n",
+           kind.title, batch, record_len, kind.store_ns / kind.batches / 1000,
+           kind.write_ns / kind.batches / 1000, kind.store_ns / kind.write_ns);
+}
 
 } // namespace
 
@@ -94,10 +132,7 @@
 {
     if (bench_main(argc, argv, nullptr) != 0)
         return 1;
-    if (total_batches > 0 && total_write_ns > 0)
-        printf("\ndata store / write(2), per batch of %d records of %d bytes with one save "
-               "(fsync): %.1f us / %.1f us, ratio %.2f (goal: within 3)\n",
-               batch, record_len, total_store_ns / total_batches / 1000,
-               total_write_ns / total_batches / 1000, total_store_ns / total_write_ns);
+    print_ratio(variable_records);
+    print_ratio(fixed_records);
     return 0;
 }
